In the NAV and CFG parsers, the shortest accepted payload length is a hand-typed number, separate from the reads that follow it. Today the two agree, but nothing enforces that. If a length were too small for its reads, a truncated message would be stored with zeros in its last fields, marked as received and reported as a success.

Please state each NAV and CFG layout together with its length, so that a mismatch between the two stops the build. Callers must see no difference: the same results, stored values and handling of short or truncated messages.

The NAV and CFG cases share one shape. They compare `len` with a literal, read the fields one statement at a time, set a bit in `received` and return 0. The literal and the reads describe the same layout, but only the person typing them keeps them in step. For NAV-POSLLH the literal is 28 and the reads are seven 4-byte values, so the two agree. I add up the other NAV and CFG messages in the same way and they agree too, so this is a weakness in the structure and not a wrong result today.

The weakness matters because of how `ByteReader` treats an overrun. A sequential read past the end answers 0 and sets a sticky error flag, and the NAV and CFG cases never look at `failed()`. If the POSLLH literal were 24, a 24-byte payload would pass the check, `vAcc` would become 0, `kPosLlh` would be set and the function would return 0. A vertical accuracy of 0 mm looks like a superb fix, not like missing data.

CFG-NAV2 has the same problem in another form. It reads by absolute offset with `u8At`, `u16leAt` and `u32leAt`, which answer 0 outside the bytes and do not even set the error flag. There, a check of `failed()` at the end would catch nothing, because the literal 40 is the only guard.

One alternative is to keep the statements and test `r.failed()` before setting the bit. That detects a short payload only after some fields are already overwritten, whereas today a payload below the minimum leaves the record untouched. To preserve that, I would have to decode into a temporary and copy it, and the mismatch would still appear only at run time, with the right input.

Another alternative is a table of identifiers and minimum lengths, checked once ahead of the `switch`. It removes some repetition, but the number would then sit even further from the reads it has to match. I want the opposite: the length and the field list in one expression, with the compiler comparing them.

So I introduce a small function template, `Read<Size>(r, fields...)`. It adds up the payload bytes of its arguments in a `static_assert` against `Size`, asks `r.has(Size)` once, and only then fills the fields from left to right. It returns false without storing anything when too few bytes remain. A comma fold evaluates in order, so the argument order is the payload order.

The width and signedness of each read come from the type of the destination, through overloads of `ReadField` for the six integer types these blocks use. This means that the field types in the record now determine the decoding. If I derived the length from the fields alone, widening a member from `uint16_t` to `uint32_t` would silently shift every field after it. That is why I keep the explicit number: with `Read<18>` for NAV-DOP, such a change no longer adds up to 18 and the build stops.

The check has a limit that I should be honest about. It compares totals, so swapping two fields of equal width, such as `lon` and `lat`, still compiles. The lists have to be compared with the layout comment at the top, and value tests remain necessary for the order.

Payload bytes that no field holds need a place in the list, otherwise the totals cannot match. An empty `Gap<N>` counts as N bytes and skips them. NAV-STATUS needs one byte between `fixStat` and `ttff`, and the NAV-SVINFO header needs three after the channel count. CFG-NAV2 needs gaps of 3, 2 and 11 bytes, which gives 1 + 3 + 4 + 4 + 6 + 2 + 8 + 1 + 11 = 40. An overload for `std::array` covers the grouped NAV2 bytes and words, so their index loops go away.

NAV-SVINFO is the case that needs care, because a truncated message is deliberately not ignored there. The header is stored first, then whole records are taken one by one, and on a missing record `numCh` becomes the number of whole ones and the result is -1. I keep exactly that: `Read<8>` takes the header, and `Read<12>` inside the loop replaces the `has(12)` test together with the eight reads. The reference to `v.channels[i]` is now formed before the test, which is safe because `count` is limited to `kMaxChannels`.

Take an SVINFO payload of 25 bytes that announces two channels: 8 for the header, 12 for the first record and 5 left over. Under the present lines channel 0 is stored, `has(12)` is false for the second record, `numCh` is 1 and the result is -1 without `kSvInfo` being set by this message. Under the new lines the second `Read<12>` finds the same 5 bytes, stores nothing in channel 1, and leads to the same `numCh` of 1 and the same -1.

For CFG-NAV2, take a 40-byte payload in which each byte holds its own offset. Today `nav2Word8` becomes 0x0B0A0908, the four words become 0x1514, 0x1716, 0x1918 and 0x1B1A, and `nav2Byte28` becomes 28. Reading in sequence gives the same values, since the gaps put the cursor at 4, 20 and finally 40. With 39 bytes both forms return -1 and leave the configuration block alone, and longer payloads are still accepted because `has` asks only for a minimum.

Callers do not need to change. The read loop and the tools drop a message when `ParseUbxMessage` returns anything but 0, and that result keeps its meaning. In this file, `len` has no remaining use in the two functions, so it goes, and the file now includes `<array>` and `<type_traits>` for what the helpers name directly.

Tests should pin down the behaviour at the boundaries: each fixed-length message at its exact length, and at one byte less with a previously filled record that must stay as it was. For values, payloads with distinct bytes at every offset are the most useful, because they expose a swapped pair or a misplaced gap that the compile-time total cannot see. Negative `elev`, `azim` and `prRes` values are worth including, since signedness now follows the field type, and so is the truncated SVINFO message above.

@@ -1,4 +1,6 @@
-// UBX messages, payloads little-endian, decoded field by field.
+// UBX messages, payloads little-endian. The NAV and CFG messages are read as
+// lists of fields in payload order, and the compiler checks that each list
+// adds up to the length given with it.
 //
 //   NAV-POSLLH  28: iTOW, lon, lat (1e-7 deg), height, hMSL (mm), hAcc, vAcc
 //   NAV-STATUS  16: iTOW, gpsFix, flags, fixStat, (1), ttff, msss
@@ -14,6 +16,8 @@
 //                   24, 26, byte 28
 //   MON-VER     40 + 30n: software (30), hardware (10), extensions (30 each)
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "nav/core/byte_reader.h"
 #include "nav/positioning/gps_protocols.h"
@@ -30,102 +34,95 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), out.begin());
 }
 
+// N payload bytes that no field holds.
+template <size_t N>
+struct Gap {};
+
+// Payload bytes that a field takes.
+template <typename T>
+constexpr size_t kWireSize = sizeof(T);
+template <typename T, size_t N>
+constexpr size_t kWireSize<std::array<T, N>> = N * sizeof(T);
+template <size_t N>
+constexpr size_t kWireSize<Gap<N>> = N;
+
+// One field; its type gives the width and the sign.
+void ReadField(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void ReadField(ByteReader& r, int8_t& v) { v = r.i8(); }
+void ReadField(ByteReader& r, uint16_t& v) { v = r.u16le(); }
+void ReadField(ByteReader& r, int16_t& v) { v = r.i16le(); }
+void ReadField(ByteReader& r, uint32_t& v) { v = r.u32le(); }
+void ReadField(ByteReader& r, int32_t& v) { v = r.i32le(); }
+template <typename T, size_t N>
+void ReadField(ByteReader& r, std::array<T, N>& v) {
+    for (T& e : v) ReadField(r, e);
+}
+template <size_t N>
+void ReadField(ByteReader& r, Gap<N>) {
+    r.skip(N);
+}
+
+// Fills the fields in payload order from the next Size bytes. Fewer left:
+// false, and no field is changed.
+template <size_t Size, typename... Fields>
+bool Read(ByteReader& r, Fields&&... fields) {
+    static_assert((kWireSize<std::remove_cvref_t<Fields>> + ...) == Size,
+                  "the fields do not add up to the stated length");
+    if (!r.has(Size)) return false;
+    (ReadField(r, fields), ...);
+    return true;
+}
+
 int ParseNav(uint8_t id, ByteReader r, UbxNavBlock* nav) {
-    const size_t len = r.size();
     switch (id) {
     case kUbxNavPosLlh: {
-        if (len < 28) return -1;
         auto& v = nav->posLlh;
-        v.iTow = r.u32le();
-        v.lon = r.i32le();
-        v.lat = r.i32le();
-        v.height = r.i32le();
-        v.hMsl = r.i32le();
-        v.hAcc = r.u32le();
-        v.vAcc = r.u32le();
+        if (!Read<28>(r, v.iTow, v.lon, v.lat, v.height, v.hMsl, v.hAcc, v.vAcc)) return -1;
         nav->received |= UbxNavBlock::kPosLlh;
         return 0;
     }
     case kUbxNavStatus: {
-        if (len < 16) return -1;
         auto& v = nav->status;
-        v.iTow = r.u32le();
-        v.gpsFix = r.u8();
-        v.flags = r.u8();
-        v.fixStat = r.u8();
-        r.skip(1);
-        v.ttff = r.u32le();
-        v.msss = r.u32le();
+        if (!Read<16>(r, v.iTow, v.gpsFix, v.flags, v.fixStat, Gap<1>{}, v.ttff, v.msss)) return -1;
         nav->received |= UbxNavBlock::kStatus;
         return 0;
     }
     case kUbxNavDop: {
-        if (len < 18) return -1;
         auto& v = nav->dop;
-        v.iTow = r.u32le();
-        v.gDop = r.u16le();
-        v.pDop = r.u16le();
-        v.tDop = r.u16le();
-        v.vDop = r.u16le();
-        v.hDop = r.u16le();
-        v.nDop = r.u16le();
-        v.eDop = r.u16le();
+        if (!Read<18>(r, v.iTow, v.gDop, v.pDop, v.tDop, v.vDop, v.hDop, v.nDop, v.eDop)) return -1;
         nav->received |= UbxNavBlock::kDop;
         return 0;
     }
     case kUbxNavVelNed: {
-        if (len < 36) return -1;
         auto& v = nav->velNed;
-        v.iTow = r.u32le();
-        v.velN = r.i32le();
-        v.velE = r.i32le();
-        v.velD = r.i32le();
-        v.speed = r.u32le();
-        v.gSpeed = r.u32le();
-        v.heading = r.i32le();
-        v.sAcc = r.u32le();
-        v.cAcc = r.u32le();
+        if (!Read<36>(r, v.iTow, v.velN, v.velE, v.velD, v.speed, v.gSpeed, v.heading,
+                      v.sAcc, v.cAcc)) {
+            return -1;
+        }
         nav->received |= UbxNavBlock::kVelNed;
         return 0;
     }
     case kUbxNavTimeUtc: {
-        if (len < 20) return -1;
         auto& v = nav->timeUtc;
-        v.iTow = r.u32le();
-        v.tAcc = r.u32le();
-        v.nano = r.i32le();
-        v.year = r.u16le();
-        v.month = r.u8();
-        v.day = r.u8();
-        v.hour = r.u8();
-        v.min = r.u8();
-        v.sec = r.u8();
-        v.valid = r.u8();
+        if (!Read<20>(r, v.iTow, v.tAcc, v.nano, v.year, v.month, v.day, v.hour, v.min,
+                      v.sec, v.valid)) {
+            return -1;
+        }
         nav->received |= UbxNavBlock::kTimeUtc;
         return 0;
     }
     case kUbxNavSvInfo: {
-        if (len < 8) return -1;
         auto& v = nav->svInfo;
-        v.iTow = r.u32le();
-        const uint8_t announced = r.u8();
-        r.skip(3);
+        uint8_t announced = 0;
+        if (!Read<8>(r, v.iTow, announced, Gap<3>{})) return -1;
         const int count = std::min<int>(announced, UbxNavBlock::kMaxChannels);
         for (int i = 0; i < count; ++i) {
-            if (!r.has(12)) {
+            auto& c = v.channels[i];
+            if (!Read<12>(r, c.chn, c.svid, c.flags, c.quality, c.cno, c.elev, c.azim, c.prRes)) {
                 // Only the records that arrived whole count.
                 v.numCh = static_cast<uint8_t>(i);
                 return -1;
             }
-            auto& c = v.channels[i];
-            c.chn = r.u8();
-            c.svid = r.u8();
-            c.flags = r.u8();
-            c.quality = r.u8();
-            c.cno = r.u8();
-            c.elev = r.i8();
-            c.azim = r.i16le();
-            c.prRes = r.i32le();
         }
         v.numCh = static_cast<uint8_t>(count);
         nav->received |= UbxNavBlock::kSvInfo;
@@ -137,22 +134,17 @@
 }
 
 int ParseCfg(uint8_t id, ByteReader r, UbxConfigBlock* cfg) {
-    const size_t len = r.size();
     if (id == kUbxCfgRxm) {
-        if (len < 2) return -1;
-        cfg->rxmGpsMode = r.u8();
-        cfg->rxmLowPowerMode = r.u8();
+        if (!Read<2>(r, cfg->rxmGpsMode, cfg->rxmLowPowerMode)) return -1;
         cfg->received |= UbxConfigBlock::kRxm;
         return 0;
     }
     if (id == kUbxCfgNav2) {
-        if (len < 40) return -1;
-        cfg->nav2Byte0 = r.u8At(0);
-        for (size_t i = 0; i < 4; ++i) cfg->nav2Bytes4To7[i] = r.u8At(4 + i);
-        cfg->nav2Word8 = r.u32leAt(8);
-        for (size_t i = 0; i < 6; ++i) cfg->nav2Bytes12To17[i] = r.u8At(12 + i);
-        for (size_t i = 0; i < 4; ++i) cfg->nav2Words20To26[i] = r.u16leAt(20 + 2 * i);
-        cfg->nav2Byte28 = r.u8At(28);
+        if (!Read<40>(r, cfg->nav2Byte0, Gap<3>{}, cfg->nav2Bytes4To7, cfg->nav2Word8,
+                      cfg->nav2Bytes12To17, Gap<2>{}, cfg->nav2Words20To26, cfg->nav2Byte28,
+                      Gap<11>{})) {
+            return -1;
+        }
         cfg->received |= UbxConfigBlock::kNav2;
         return 0;
     }
